When the NetCDF results file is defined, the columns of q_tot.txt and balance.txt are placed in the shared column list by two differently written loops, and the second does its own search with a sentinel value. Please simplify this so that both series follow one rule for where a column goes. The variables in the file, their order and their values must stay as they are.

`File::define` builds `columns`, the list of distinct series variables, together with two index lists, `q_tot_to_column` and `balance_to_column`, which say where each record value goes. The first loop records `columns.size()` and appends without looking. The second starts with `found = -1`, scans all of `columns` with `std::strcmp`, then tests the sentinel, overwrites it with the size and appends. Both loops answer the same question, namely which index a column has in `columns`, but the rule is spelled out in two forms, and the index bookkeeping hides the short statement that the comment above already makes.

I want that question answered in one place, by a member of `File` that takes a `SeriesColumn`, returns the index of the entry with the same name, and appends the column when there is none. Each loop then becomes a single `push_back` of that index. A member suits this better than a free function because `columns` belongs to `File`, and the helpers that `define` leans on, such as `time_attributes`, are members too. A map from name to index would be a second structure to keep in step with `columns`, which is not worth it for lists this short. `std::find_if` with the same `std::strcmp` comparison is enough.

There are two differences to check. The first loop never searches today, while it will do so afterwards. That matters only if `q_tot_columns` returned the same name twice, and such a list cannot work now either: every entry of `columns` is passed to `define_variable` right below, and netCDF refuses a second variable of the same name. The old scan also keeps the last match, whereas `std::find_if` stops at the first, but with distinct names there is at most one match. Inside the helper, the index has to be taken before `push_back`, because appending may reallocate the vector and invalidate the iterator.

As an example, suppose `q_tot_columns` gives rain, Qs, Qi, Qg and Q, and `balance_columns` begins with rain and inte. Today `q_tot_to_column` becomes 0, 1, 2, 3, 4. Then rain is found at 0, while inte leaves `found` at -1, so it gets index 5 and is appended. With the helper, the five q_tot columns each miss and receive 0 to 4, rain hits index 0, and inte misses, gets 5 and is appended. `columns` and both index lists come out identical, so the variables are defined in the same order.

The signature of `define` and everything in the header stay untouched, so callers notice nothing. A test should write a small run with temperature and one without. It should check that rain, and temp where it is used, appears as one variable, that the variables keep their order, and that a column found only in balance.txt, such as inte, holds its own values rather than a neighbour's. That last check would expose an index that is off by one.

@@ -247,6 +247,17 @@
         text_attribute(var, "calendar", "proleptic_gregorian");
     }
 
+    // The index in `columns` of the column of this name, appended when it is not there yet.
+    int column_index(const SeriesColumn& c) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&c](const SeriesColumn& known) {
+            return std::strcmp(known.name, c.name) == 0;
+        });
+        // Taken before the append, which may move the columns.
+        const int index = static_cast<int>(found - columns.begin());
+        if (found == columns.end()) columns.push_back(c);
+        return index;
+    }
+
     // The crs variable and the cells' latitudes and longitudes (written after the definitions).
     int crs_var = -1, lat_var = -1, lon_var = -1;
     std::vector<double> lon, lat;
@@ -309,20 +320,8 @@
 
     // q_tot.txt's columns, then balance.txt's that are not already there
     // (the basin rain and temperature are the same in both files).
-    for (const SeriesColumn& c : q_tot_columns(run.with_temperature)) {
-        q_tot_to_column.push_back(static_cast<int>(columns.size()));
-        columns.push_back(c);
-    }
-    for (const SeriesColumn& c : balance_columns(run.with_temperature)) {
-        int found = -1;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (std::strcmp(columns[i].name, c.name) == 0) found = static_cast<int>(i);
-        if (found < 0) {
-            found = static_cast<int>(columns.size());
-            columns.push_back(c);
-        }
-        balance_to_column.push_back(found);
-    }
+    for (const SeriesColumn& c : q_tot_columns(run.with_temperature)) q_tot_to_column.push_back(column_index(c));
+    for (const SeriesColumn& c : balance_columns(run.with_temperature)) balance_to_column.push_back(column_index(c));
     for (const SeriesColumn& c : columns) {
         const int var = define_variable(c.name, NC_FLOAT, {time_dim}, c.long_name, c.units);
         check(calls().nc_def_var_chunking(ncid, var, NC_CHUNKED, &series_chunk), c.name);
